The recorder benchmarks measure only 1280 x 720 frames, so they cannot say whether a recording keeps up with a 30 fps camera at 1920 x 1080 or how cheap it is at 640 x 360. Both benchmarks, the single frame write and the one-second recording, should run in colour and in grey at all three sizes, with the frame height in the result name after the grey flag. The 1280 x 720 measurements should keep their current frame and camera. A recording that could not be written completely should end in an error instead of a frame rate.

Both benchmarks take their size from the constants `kWidth` and `kHeight`, 1280 and 720. `cameraFrame()` makes its destination from them, and the recording benchmark passes them to its camera. The only argument is the grey flag in `state.range(0)`, so nothing can be measured at another size without changing the constants. The comment at the top says a recording keeps up while it writes at least 30 frames per second, and that answer depends heavily on the number of pixels.

The recorder already treats several sizes as ordinary: it has a sub-folder name of its own for 640x480, 640x360, 1280x720 and 1920x1080. I take the three 16:9 sizes from that set. They span a factor of nine in pixels, and since they share one shape, the photograph is stretched by the same proportions in each. The differences between results then come mainly from size and not from different picture content.

One shape also means that one number identifies a size. I add the height as a second benchmark argument and derive the width as `height * 16 / 9`. That division is exact for the three values: 360 gives 640, 720 gives 1280 and 1080 gives 1920. Passing width and height separately would allow 640x480 too, but every result name would grow and a mismatched pair could be registered by accident. Separate benchmark functions per size would repeat the loop bodies for no gain.

The recording benchmark's camera has to follow the frame. Today it has focal lengths of 900 and a principal point of (640, 360), which is the middle of a 1280 x 720 image. I scale the focal length with the width and keep the principal point at half of each dimension. At height 720 this gives 900, 640 and 360 again, so the present calibration is kept. At height 1080 it gives 1350, 960 and 540. The recorder probably does not care about the focal length, but a calibration that contradicts its own image size would be a poor thing to feed it.

Take the run with grey 0 and height 1080. Under the present lines there is no such run: `cameraFrame()` always returns 1280 x 720 pixels, which is 2,764,800 bytes of RGB. Under the new lines `frameSize` returns 1920 x 1080 and the frame holds 6,220,800 bytes. With height 720 the frame is the same 1280 x 720 scaling of the same photograph as now, so those numbers remain comparable with older ones.

I also check whether larger frames change what the recording loop measures. The recorder makes `pushFrame` wait once 256 MiB of pixels are queued, which is 268,435,456 bytes. Thirty colour frames at 1920 x 1080 come to 186,624,000 bytes, so even a queue holding all of them stays below the limit. The loop therefore still pushes as fast as it can at each size, and `stop()` still does the waiting.

Disk space is a different matter. A grey PGM holds one byte per pixel, so a recording of 30 frames grows from about 27.6 MB at 1280 x 720 to about 62.2 MB at 1920 x 1080. The loop opens a new recording in each iteration, and the folder is removed only after the last one. The recorder skips images it cannot write and reports them through `lastOutcome()`, which the loop does not read, while `SetItemsProcessed` counts 30 frames per iteration regardless. A full temporary folder would thus look like a fast recorder. After `stop()` I test `lastOutcome().complete()` and end the run with `SkipWithError` and a `break`, as the failed `initialize` already does. `complete()` also covers the list and calibration files, which suits a benchmark of a whole recording. Deleting each recording between iterations would bound the space, but it would need the timer paused in every iteration, so I leave the cleanup where it is.

The visible side effect is in the names. The grey flag stays the first argument, so `grey:0` and `grey:1` keep their place and `height:720` follows them. A filter on the benchmark name or on that prefix still selects the runs, but now gets three sizes. A script that compares complete names has to learn the longer ones. The grey and height values are registered as a product, which makes six runs per benchmark and keeps both lists on one line.

There is no separate test to write for this, but a short run can confirm it. Each benchmark should list six runs, and `file_kB` for grey frames should grow by almost exactly 2.25 from height 720 to 1080, because PGM is uncompressed. With the temporary folder on a volume too small for one recording, the recording run should end in an error and not in a rate.

@@ -1,6 +1,8 @@
-// The image-sequence recorder at 1280 x 720: the cost of writing one frame
-// (JPEG quality 80, or grey PGM) and a whole recording through the writer
-// thread. A recording keeps up with a 30 fps camera while it writes at least
+// The image-sequence recorder at 640 x 360, 1280 x 720 and 1920 x 1080 (the
+// argument "height" names the size): the cost of writing one frame (JPEG
+// quality 80, or grey PGM) and a whole recording through the writer thread.
+// A recording that could not be written whole is an error, not a rate.
+// A recording keeps up with a 30 fps camera while it writes at least
 // 30 frames per second of real time ("items_per_second"); the CPU column of a
 // recording (all threads of the process) divided by 30 is its CPU time per
 // frame.
@@ -18,14 +20,25 @@
 namespace fs = std::filesystem;
 using namespace ZEBVision;
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// The frame size of a run: 16:9, with the height of its second argument.
+ImageSize frameSize(const benchmark::State& state) {
+  const int height = static_cast<int>(state.range(1));
+  return {height * 16 / 9, height};
+}
 
-// A camera-like frame: the test photograph scaled to 1280 x 720, so the JPEG
+// A calibration to go with the frame size: a focal length of 900 pixels at a
+// width of 1280, scaled with the width, and the principal point in the middle.
+ZEBSDK::RecorderCamera benchCamera(ImageSize size) {
+  const double focal = 900.0 * size.width / 1280.0;
+  return ZEBSDK::RecorderCamera(size.width, size.height, focal, focal, size.width / 2.0,
+                                size.height / 2.0, 0, 0, 0, 0, 0);
+}
+
+// A camera-like frame: the test photograph scaled to the given size, so the JPEG
 // encoder sees real detail (noise or flat colour would skew its cost).
-RGBImage cameraFrame() {
+RGBImage cameraFrame(ImageSize size) {
   const RGBImage photo = loadRGBImage(ZEB_BENCH_DATA_DIR "/images/astronaut.jpg", false);
-  RGBImage frame(kWidth, kHeight);
+  RGBImage frame(size);
   if (photo.empty()) return frame;
   resizeBilinear(photo, frame);
   return frame;
@@ -40,7 +53,7 @@
 
 void BM_WriteOneFrame(benchmark::State& state) {
   const bool grey = state.range(0) != 0;
-  const RGBImage frame = cameraFrame();
+  const RGBImage frame = cameraFrame(frameSize(state));
   const fs::path folder = benchFolder();
   const fs::path path = folder / (grey ? "000000.pgm" : "000000.jpg");
   for (auto _ : state) {
@@ -51,16 +64,20 @@
   state.counters["file_kB"] = static_cast<double>(fs::file_size(path)) / 1024.0;
   fs::remove_all(folder);
 }
-BENCHMARK(BM_WriteOneFrame)->Arg(0)->Arg(1)->ArgName("grey")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOneFrame)
+    ->ArgsProduct({{0, 1}, {360, 720, 1080}})
+    ->ArgNames({"grey", "height"})
+    ->Unit(benchmark::kMillisecond);
 
 // Pushes a second of frames as fast as the caller can and stops, which waits
 // until every file is written.
 void BM_RecordOneSecond(benchmark::State& state) {
   constexpr int kFrames = 30;
   const bool grey = state.range(0) != 0;
-  const RGBImage frame = cameraFrame();
+  const ImageSize size = frameSize(state);
+  const RGBImage frame = cameraFrame(size);
   const fs::path folder = benchFolder();
-  ZEBSDK::RecorderCamera camera(kWidth, kHeight, 900, 900, 640, 360, 0, 0, 0, 0, 0);
+  const ZEBSDK::RecorderCamera camera = benchCamera(size);
   ZEBSDK::ImageSequenceRecorder recorder;
   recorder.settings.outputFolderPath = folder;
   recorder.settings.threadedMode = true;
@@ -72,14 +89,18 @@
     }
     for (int i = 0; i < kFrames; ++i) recorder.pushFrame(frame, 0.0);
     recorder.stop();
+    // Frames that never reached the disk must not count as written.
+    if (!recorder.lastOutcome().complete()) {
+      state.SkipWithError("recording not written whole");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
   fs::remove_all(folder);
 }
 BENCHMARK(BM_RecordOneSecond)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("grey")
+    ->ArgsProduct({{0, 1}, {360, 720, 1080}})
+    ->ArgNames({"grey", "height"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
